The planning board's lists are meant to cost a few set queries each, never one query per row. The board list tests check records, texts, icons, the depot filter and caps, but nothing about that cost. A list that starts sending a statement for each trip, line, batch or note would still pass and only feel slow on a busy site. For each of the eight board lists, we want a test on every engine that fails when more records make a reading send more statements. It should also confirm that the longer list is still filled in correctly.

The header that declares these lists makes a promise about cost: each one takes a few set queries, never one query per row. The opening comment of the test file says what the tests look at, namely which records are kept, the texts and icons, the depot filter and the caps of the batch lists. Cost is not among them. The fixture class BoardListsTest is an empty body over BoardTest, so it offers no way of measuring it either.

The gap matters because this kind of regression leaves the output unchanged. If someone moves the STNO look-up of a trip inside the loop that builds the rows, every text and icon stays the same and every comparison of rows still passes. The difference only shows on a database server with many open trips, where each extra statement is a round trip.

The data layer already has what I need. KorvaneData::StatementCount counts the statements sent to the engine since the process started, by every route, and the fixture headers already bring it in. I can read it before and after a call and take the difference. StatementsLogged in the test support would also work, but it returns the text of the statements, and here I only need how many there are.

I do not want to pin an exact number per list. A fixed figure such as four would break whenever somebody splits or merges a query for a good reason, and I would have to claim a figure that the header does not give. The promise is about growth, so the test should be about growth: read the list with a few records, add ten more of the same shape, read it again, and require that the second count is not above the first.

For that reason the comparison is EXPECT_LE and not EXPECT_EQ. An implementation that happens to send fewer statements on the longer list breaks no promise. Any statement sent once per row does break it, and ten extra records make the excess plain.

One thing could spoil the measure. Depot colours are read once per process, so the first reading of a list may pay for something that later readings do not. The measuring function therefore reads the list once without counting, then reads it again and counts only that second reading. Both counts then describe a warm process, and the order in which the tests run has no influence.

The other risk is a check that passes for the wrong reason. If the added records were filtered out, the list would not grow and the counts would match trivially. The function therefore takes the number of rows expected and checks it on both readings. It also requires that at least one statement was sent, since a counter that stays at zero would make any comparison succeed.

Take the trips as an example. With two open trips, suppose a list sends one query for the trips and one per trip for the STNO mark. That makes three statements, and with twelve trips it makes thirteen. With the present tests the rows are still right, so nothing fails. With the new test, 13 is compared with 3 and the test fails. A list that reads all the marks in one query sends two statements both times, and 2 against 2 passes.

The records have to exercise the look-ups where a per-row query is most tempting. Each trip gets its own truck and a line of an STNO client. Half of the lines to make carry a raw material added by weight, and the other half are partly covered by a batch. Each transfer line has a batch, a load and a delivery note. Each batch in stock serves two orders, and each invoiced trip has a line with an exchange operation.

For the lines to make I keep the supplement and the batch on separate lines. How an added raw material reads once a batch covers the line is a different question, and this test should not depend on the answer. Two records yield four rows, twelve records yield twenty-four, and the test counts twelve rows of each sort in the longer list.

The longer lists also deserve a content check, because reading in sets brings its own typical mistake: attaching a value to the wrong row. I number the records so that the link can be verified. A transfer line 103 must show note 203, an order 3 must be followed by its line 103, the second row of note 303 must be tagged with line 203, and panel 3 must hold line 103. A result shifted by one row fails these checks even though its cost is perfect.

The sizes stay below the limits that would change the meaning of the count. Twelve batches outside tolerance are fewer than the twenty that list keeps, and twelve batches in stock are far from its cap of 100. ForEachIdSlice sends one statement per slice of 500 identifiers, so a list that reads its details this way legitimately sends more of them on a very long list. With twelve records, and at most twenty-four lines, everything fits in a single slice.

Pre-plannings return a structure rather than a list of rows, so that test measures the number of panels. I make the measuring function a template on the callable, which lets the same code take a list of BoardRow and a list of PanneauPrePlanning. Each panel holds one line, so its content is a client row followed by a line row, and that is easy to check in full.

I place each new test next to the existing test of the same list, so whoever changes a list finds its content and its cost together. The suite is already instantiated for the three engines, so the new cases run on each of them with nothing more to declare. The opening comment has to mention the cost as well, since it describes what the file covers. No existing check changes.

@@ -1,6 +1,7 @@
 // The board's lists read from a small mill on every engine: which records
 // each list keeps or leaves out, the texts and icons of their cells, the
-// depot filter, and the caps of the batch lists.
+// depot filter, the caps of the batch lists, and their cost: more records make
+// longer lists, not more statements.
 #include "BoardFixture.h"
 #include "planning/BoardLists.h"
 
@@ -12,7 +13,21 @@
 using Planning::BoardIcon::Partial;
 using Planning::BoardIcon::Warning;
 
-class BoardListsTest : public qvtest::BoardTest {};
+class BoardListsTest : public qvtest::BoardTest {
+protected:
+    // The statements one reading of a list sends, the list having that many
+    // rows. A first reading is not counted: it may also read what the program
+    // then keeps, such as the depots' colours.
+    template <class List>
+    static qint64 cost(List list, qsizetype expectedRows) {
+        EXPECT_EQ(list().size(), expectedRows);
+        const qint64 before = KorvaneData::StatementCount;
+        EXPECT_EQ(list().size(), expectedRows);
+        const qint64 sent = KorvaneData::StatementCount - before;
+        EXPECT_GT(sent, 0);
+        return sent;
+    }
+};
 
 // Trips: open ones only, of the filtered depot, with the STNO marks: a trip
 // carrying a line of an STNO client shows "STNO", and picture 8 in
@@ -36,6 +51,26 @@
     EXPECT_EQ(avec[0], "1#9|aujourd'hui|Renault|Marc|202612140000|#8|#8|#8|STNO");
     EXPECT_EQ(avec[2], "4#9|après-demain||Jean|202612160000|#10|#8|#10|STNO");
     EXPECT_EQ(rows(Planning::ListerPlannings(2)), QStringList({"4|après-demain||Jean|202612160000||||STNO"}));
+}
+
+// Ten more trips, each with its truck and a line of an STNO client.
+TEST_P(BoardListsTest, MoreOpenTripsCostNoMoreStatements) {
+    stno(10);
+    commande(5, 10);
+    const auto add = [this](int from, int to) {
+        for (int i = from; i <= to; ++i) {
+            camion(i, QString("Camion %1").arg(i), 4, "");
+            planning(i, i);
+            ligne(100 + i, 5, 1000, QVariant(), "1");
+            charge(i, i, 100 + i, 1);
+        }
+    };
+    const auto list = [] { return Planning::ListerPlannings(0); };
+    add(1, 2);
+    const qint64 few = cost(list, 2);
+    add(3, 12);
+    EXPECT_LE(cost(list, 12), few);
+    for (const Planning::BoardRow& r : list()) EXPECT_EQ(r.cells.last().text, "STNO");
 }
 
 // Lines to make: lines at '0' or '1' of the depot, served-from-stock lines
@@ -61,6 +96,30 @@
     EXPECT_EQ(r[1], "51#9|GAEC du Lac, Rennes [000010]|VL 18|10 000 kg|4 000 kg#4|jeudi 17 déc. J+1 10h");
     EXPECT_EQ(r[2], "52#9|GAEC du Lac, Rennes [000010]|VL 18 + Sel [25 kg]|10 000 kg|#8|jeudi 17 déc. J+1 10h");
     EXPECT_EQ(rows(Planning::ListerFab(0)).size(), 4);
+}
+
+// Twenty more lines: half with a raw material added by weight, half partly
+// covered by a batch.
+TEST_P(BoardListsTest, MoreLinesToMakeCostNoMoreStatements) {
+    insertRow("mp", {{"idmp", 7}, {"nommp", "Sel"}});
+    commande(5, 10);
+    const auto add = [this](int from, int to) {
+        for (int i = from; i <= to; ++i) {
+            ligne(100 + i, 5, 10000);
+            insertRow("commande_mp", {{"idcommandemp", i}, {"idproduit", 100 + i}, {"idmp", 7}, {"pourcentmp", 0}, {"quantitecommandemp", 25}});
+            ligne(200 + i, 5, 10000, QVariant(), "1");
+            fab(i, 10000, 10000);
+            alloue(i, 200 + i, 4000);
+        }
+    };
+    const auto list = [] { return Planning::ListerFab(0); };
+    add(1, 2);
+    const qint64 few = cost(list, 4);
+    add(3, 12);
+    EXPECT_LE(cost(list, 24), few);
+    const QStringList r = rows(list());
+    EXPECT_EQ(r.filter("|VL 18 + Sel [25 kg]|10 000 kg|").size(), 12);
+    EXPECT_EQ(r.filter("|VL 18|10 000 kg|4 000 kg|").size(), 12);
 }
 
 // Transfer lines: by destination depot; the bag texts against the limit; a
@@ -95,6 +154,29 @@
     EXPECT_EQ(Planning::ListerProduitFabStock(2, 50).size(), 3);
 }
 
+// Ten more transfer lines, each with its batch, its trip and its note: line
+// 100 + i goes with note 200 + i.
+TEST_P(BoardListsTest, MoreTransferLinesCostNoMoreStatements) {
+    commande(5, 10);
+    const auto add = [this](int from, int to) {
+        for (int i = from; i <= to; ++i) {
+            ligne(100 + i, 5, 1000, QVariant(), "3", {{"quantitesac", 25}});
+            fab(i, 5000, 2000);
+            alloue(i, 100 + i, 1000);
+            planning(i, 1);
+            charge(i, i, 100 + i, 1);
+            bl(200 + i, 10, i);
+        }
+        KorvaneData::Execute("UPDATE commande_produit SET iddepotdest = 2");
+    };
+    const auto list = [] { return Planning::ListerProduitFabStock(0, 500); };
+    add(1, 2);
+    const qint64 few = cost(list, 2);
+    add(3, 12);
+    EXPECT_LE(cost(list, 12), few);
+    for (const QString& r : rows(list())) EXPECT_EQ(r.section('|', 6, 6).toInt(), r.section('|', 0, 0).toInt() + 100) << r.toStdString();
+}
+
 // Batches in stock: the "Commandes" total with the warning when it is the
 // whole batch, the clients once per line, the depot filter and the cap of 100.
 TEST_P(BoardListsTest, BatchesInStockNewestFirstCappedAt100) {
@@ -122,6 +204,30 @@
     EXPECT_EQ(cap.last().text, "102");
 }
 
+// Ten more batches in stock, each for the lines of two clients.
+TEST_P(BoardListsTest, MoreBatchesInStockCostNoMoreStatements) {
+    commande(5, 10);
+    commande(6, 11);
+    const auto add = [this](int from, int to) {
+        for (int i = from; i <= to; ++i) {
+            ligne(100 + i, 5, 1000);
+            ligne(200 + i, 6, 1000);
+            fab(i, 3000, 1000);
+            alloue(i, 100 + i, 1000);
+            alloue(i, 200 + i, 1000);
+        }
+    };
+    const auto list = [] { return Planning::ListerFabStock(0); };
+    add(1, 2);
+    const qint64 few = cost(list, 2);
+    add(3, 12);
+    EXPECT_LE(cost(list, 12), few);
+    for (const QString& r : rows(list())) {
+        EXPECT_TRUE(r.section('|', 1, 1).contains(", ")) << r.toStdString();
+        EXPECT_EQ(r.section('|', 2, 5), "VL 18|3 000 kg|2 000 kg|2 000 kg");
+    }
+}
+
 // Batches outside tolerance: only conforme '2', the latest twenty, every depot.
 TEST_P(BoardListsTest, LatestTwentyBatchesOutsideTolerance) {
     for (int i = 0; i < 21; ++i) fab(10 + i, 1000, 1000, i % 2 ? 1 : 2, QString("2026120%1").arg(10000 + i), "2");
@@ -131,6 +237,24 @@
     EXPECT_EQ(r.first().text, "30");
     EXPECT_EQ(r.last().text, "11");
     EXPECT_EQ(rows({r.first()}, true).first().section('|', 0, 4), "30#9||VL 18|1 000 kg|#7");
+}
+
+// Ten more batches outside tolerance, each for a line; still under the cap.
+TEST_P(BoardListsTest, MoreBatchesOutsideToleranceCostNoMoreStatements) {
+    commande(5, 10);
+    const auto add = [this](int from, int to) {
+        for (int i = from; i <= to; ++i) {
+            ligne(100 + i, 5, 1000);
+            fab(i, 1000, 1000, 1, "202612100800", "2");
+            alloue(i, 100 + i, 1000);
+        }
+    };
+    const auto list = [] { return Planning::ListerTolerance(); };
+    add(1, 2);
+    const qint64 few = cost(list, 2);
+    add(3, 12);
+    EXPECT_LE(cost(list, 12), few);
+    for (const QString& r : rows(list())) EXPECT_EQ(r.section('|', 2, 3), "VL 18|1 000 kg");
 }
 
 // Notes to invoice: one row per line of the note's client on its trip, the
@@ -158,6 +282,33 @@
     EXPECT_EQ(r[1].tag, "30,51");
     EXPECT_EQ(r[2].iddepot, 1);
     EXPECT_EQ(rows(Planning::ListerFactures(2)), QStringList({"30|aujourd'hui 8h|GAEC du Lac, Rennes [000010]|VL 18|2 000 kg| "}));
+}
+
+// Ten more notes of two lines, the second with an exchange: note 300 + i goes
+// with line 200 + i on its second row.
+TEST_P(BoardListsTest, MoreNotesToInvoiceCostNoMoreStatements) {
+    commande(5, 10);
+    const auto add = [this](int from, int to) {
+        for (int i = from; i <= to; ++i) {
+            planning(i, 1);
+            ligne(100 + i, 5, 1000);
+            ligne(200 + i, 5, 2000);
+            charge(100 + i, i, 100 + i, 1);
+            charge(200 + i, i, 200 + i, 2);
+            bl(300 + i, 10, i);
+            insertRow("echange_op", {{"idopechange", i}, {"idechange", 1}, {"idproduit", 200 + i}, {"quantiteop", 500}, {"dateheureop", ""}});
+        }
+    };
+    const auto list = [] { return Planning::ListerFactures(0); };
+    add(1, 2);
+    const qint64 few = cost(list, 4);
+    add(3, 12);
+    EXPECT_LE(cost(list, 24), few);
+    const QList<Planning::BoardRow> r = list();
+    for (qsizetype i = 1; i < r.size(); i += 2) {
+        EXPECT_EQ(r[i].tag.section(',', 0, 0).toInt(), r[i].tag.section(',', 1, 1).toInt() + 100) << r[i].tag.toStdString();
+        EXPECT_EQ(r[i].cells.last().icon, Done);
+    }
 }
 
 // Orders to plan: an order row then its lines on no trip and in no
@@ -190,6 +341,27 @@
     EXPECT_EQ(r[3].cells[0].colour, 128 * 256);
 }
 
+// Ten more orders of an STNO client: order i is followed by its line 100 + i.
+TEST_P(BoardListsTest, MoreOrdersToPlanCostNoMoreStatements) {
+    stno(11);
+    const auto add = [this](int from, int to) {
+        for (int i = from; i <= to; ++i) {
+            commande(i, 11);
+            ligne(100 + i, i, 1000);
+        }
+    };
+    const auto list = [] { return Planning::ListerProduits(0, 500); };
+    add(1, 2);
+    const qint64 few = cost(list, 4);
+    add(3, 12);
+    EXPECT_LE(cost(list, 24), few);
+    const QList<Planning::BoardRow> r = list();
+    for (qsizetype i = 1; i < r.size(); i += 2) {
+        EXPECT_TRUE(r[i - 1].cells[0].text.startsWith("[STNO] "));
+        EXPECT_EQ(r[i].text.toInt(), r[i - 1].tag.toInt() + 100);
+    }
+}
+
 // An order whose client row is gone stops the list with its number.
 TEST_P(BoardListsTest, AMissingClientStopsOnTheOrder) {
     withoutKeptReferences();  // the site's order was saved before clients were kept
@@ -232,6 +404,28 @@
     EXPECT_EQ(Planning::ListerPrePlannings(0).panneaux.size(), 3);
 }
 
+// Ten more panels of one line: panel i holds line 100 + i.
+TEST_P(BoardListsTest, MorePrePlanningPanelsCostNoMoreStatements) {
+    commande(5, 10);
+    const auto add = [this](int from, int to) {
+        for (int i = from; i <= to; ++i) {
+            ligne(100 + i, 5, 3000);
+            preplanning(i, QString("Panneau %1").arg(i));
+            preplanifie(i, i, 100 + i);
+        }
+    };
+    const auto list = [] { return Planning::ListerPrePlannings(0).panneaux; };
+    add(1, 2);
+    const qint64 few = cost(list, 2);
+    add(3, 12);
+    EXPECT_LE(cost(list, 12), few);
+    for (const Planning::PanneauPrePlanning& p : list()) {
+        ASSERT_EQ(p.lignes.size(), 2);
+        EXPECT_EQ(p.lignes[1].text, "3t VL 18");
+        EXPECT_EQ(p.lignes[1].tag.toInt(), p.idpreplanning + 100);
+    }
+}
+
 QV_DB_TEST_SUITE(BoardListsTest);
 
 }  // namespace
